When the side lists are refilled, each list keeps the tooltip of a row clicked earlier. After another concept is chosen, hovering over its relations or attributes can therefore show a slot of the previous concept. The tooltip should disappear when the lists are filled for a newly chosen concept. When another window's command changes the slots, it should remain only while its row still exists.

ShowLocalSlots sets the two headings, clears lstRels and lstAttrs, and collects new rows. QListWidget::clear() removes the items, but a tooltip set on the widget itself is a property of the widget and survives the call. The click handlers of the two lists probably set exactly such a widget tooltip, made from the clicked row's text with ui::plainToolTip. Nothing in the refill resets it, so the list goes on describing a row that it may no longer contain.

Suppose CAR is selected and the user clicks its row "IS-A : VEHICLE", so the tooltip of lstRels reads "IS-A : VEHICLE". The user then selects DOG, whose only relation row is "IS-A : ANIMAL". With the present lines the list shows "IS-A : ANIMAL", while the tooltip still reads "IS-A : VEHICLE". With the new lines both tooltips are emptied together with the rows, so hovering shows nothing until a row is clicked again.

Resetting the tooltip in ShowLocalSlots is the right place, because that is where the old rows are dropped for both lists and for every concept type. Resetting it where a node is clicked would leave the refill in followListChange uncovered. The reset alone would go too far there, however. followListChange refills the lists for the same concept and takes care to make the same row current again, so losing the tooltip each time another window adds a slot would be a step backwards. It therefore has to save the tooltip before the refill, along with the text of the current row.

I do not tie the restored tooltip to the current row. The user can click one row and then move to another with the arrow keys, so the tooltip and the current row may belong to different rows. Instead I look for a row whose text, passed through ui::plainToolTip, equals the saved tooltip. The comparison has to go through that function because it escapes text that looks like markup, so the plain row text could differ from the tooltip. If the tooltip was "IS-A : VEHICLE" and that relation has just been deleted, no row matches and the tooltip stays empty; today it would remain. The scan is linear in the number of rows, as findItems already is, and it is skipped when there was no tooltip. Reselection of the current row follows the same rule as before: the first exact match, and nothing for an empty text.

A test should click a relation row, select another concept and expect an empty tooltip on lstRels, and do the same for lstAttrs. It should also send a SharedList::Slots change in two situations. When the clicked row survives, its tooltip must survive too, even if a different row is current. When the clicked row is gone, the tooltip must be empty. A row whose text looks like markup is worth one case, since it exercises the comparison of escaped text.

@@ -288,6 +288,9 @@
     lblAttrs->setText(slotConcept ? QStringLiteral("LOCAL RANGES") : QStringLiteral("LOCAL ATTRIBUTES"));
     lstRels->clear();
     lstAttrs->clear();
+    // A list's tooltip tells the text of a row clicked earlier, so it goes with the rows.
+    lstRels->setToolTip(QString());
+    lstAttrs->setToolTip(QString());
     QStringList rels, attrs;
     if (slotConcept) {
         for (const RelationRow &r : GetSlotRelationRows(SelectedConcept, DomainSlot))
@@ -311,19 +314,31 @@
 // This acts only on Slots changes, while the lists are shown and a concept has been chosen. The
 // current text of each list is kept, the lists are refilled, and the first row with exactly that
 // text is made current again. An empty or vanished text leaves that list with no row reselected.
+// A list's tooltip comes back only while a row it tells of is still there.
 void frmPartTree::followListChange(SharedList list)
 {
     if (list != SharedList::Slots || !m_panels->isVisible() || SelectedConcept.isEmpty())
         return;
-    const auto currentText = [](const QListWidget *rows) {
-        return rows->currentItem() ? rows->currentItem()->text() : QString();
+    struct Kept {
+        QListWidget *rows;
+        QString text;
+        QString toolTip;
     };
-    const QString rel = currentText(lstRels);
-    const QString attr = currentText(lstAttrs);
+    const auto keep = [](QListWidget *rows) {
+        return Kept{rows, rows->currentItem() ? rows->currentItem()->text() : QString(), rows->toolTip()};
+    };
+    const Kept lists[] = {keep(lstRels), keep(lstAttrs)};
     ShowLocalSlots();
-    for (const auto &[rows, text] : {std::pair{lstRels, rel}, std::pair{lstAttrs, attr}})
+    for (const auto &[rows, text, toolTip] : lists) {
         if (const QList<QListWidgetItem *> found = rows->findItems(text, Qt::MatchExactly); !text.isEmpty() && !found.isEmpty())
             rows->setCurrentItem(found.first());
+        // The row clicked need not be the current one: the keys move the current row alone.
+        for (int i = 0; !toolTip.isEmpty() && i < rows->count(); ++i)
+            if (ui::plainToolTip(rows->item(i)->text()) == toolTip) {
+                rows->setToolTip(toolTip);
+                break;
+            }
+    }
 }
 
 void frmPartTree::TogglePropertyPanels()
